After the flat register window closes with at least one registered row, the unit types and the metering units are read again, and both lists lose the operator's place: the selected row is forgotten. Whoever was working on a particular unit has to find it again. Each list should come back on the row that was current before, if that row still exists.

When a run has registered something, FlatRegisterCommand reads two datasets again: qryHWUnitTypes through Requery, if it is active, and qryHWUnits through Close followed by Open. Neither path remembers which row was current. Requery makes the first row current by its own contract, and a dataset that has just been closed and opened most likely starts there too. The re-read itself is needed, because add_aptdevice may have added a unit type and units. Losing the selection is only a side effect, but the operator pays for it: the next edit or delete from the main window acts on the current row, which is now a different unit.

A row number is not enough to find the place again, since new units can sort in before the old one. I therefore take the values of the key fields before the re-read and look for the same values afterwards. Locate would do for a single key field, but KeyFields may name several, so I compare the whole key row by row. RequeryAndLocate on the data module looks close, yet it belongs to the step after a post: it takes one key field and a sequence, and it reads with a plain re-run. Here I want to keep Close and Open for the units, because they run the open handlers and also open a dataset that was closed.

Take units with keys 11, 12 and 13, with 12 current, and a run that adds 14. Today the list comes back on 11. With the key remembered, the search finds 12 at index 1 and SetRecNo(1) makes it current. If the run's units sort first, say 10, 11, 12, 13, the search stops at index 2 instead, where a remembered row number would have selected 11.

Some cases have nothing to return to. An empty or closed dataset should report RecNo as -1, which gives an empty key, and then the re-read alone decides the row. The same happens for a dataset without key fields; the units probably have a key because they are edited, but that still has to be checked in the data module. If another user has deleted the row meanwhile, no key matches and the row chosen by the re-read stays. The order of types before units stays, as does the Active check on the types. Moving to the remembered unit probably makes its detail list read once more, which is a small cost after a registration run.

A test should select a unit other than the first, let the command finish with Registered set, and check that the current key is unchanged even when a new unit sorts before it. It should do the same for the unit types. Two further cases are worth pinning: a selected unit that disappears before the re-read must raise no error, and a units dataset that was closed beforehand must still end up open.

@@ -77,6 +77,35 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The values of the key fields in a row; none for row -1 or without a key.
+QVector<QVariant> rowKey(const TDataSet &dataSet, int row)
+{
+    QVector<QVariant> key;
+    if (row < 0)
+        return key;
+    for (const QString &field : dataSet.KeyFields())
+        key << dataSet.Value(row, dataSet.RequireField(field));
+    return key;
+}
+
+// Runs reread, which reads the dataset again, and makes the row that was
+// current before it current again, found by its key. Without such a row the
+// current row is the one reread left.
+template <typename F>
+void keepingRow(TDataSet *dataSet, F &&reread)
+{
+    const QVector<QVariant> key = rowKey(*dataSet, dataSet->RecNo());
+    reread();
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < dataSet->RecordCount(); ++row) {
+        if (rowKey(*dataSet, row) == key) {
+            dataSet->SetRecNo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -165,9 +194,12 @@
         return;
     // What add_aptdevice writes: a unit type of flats made on first use, the
     // units of the object and their channels. The types first, so that the
-    // units read again show them. Devices and channels stay as they were.
+    // units read again show them. Devices and channels stay as they were. The
+    // operator stays on the type and the unit that were current.
     if (DM->qryHWUnitTypes->Active())
-        DM->qryHWUnitTypes->Requery();
-    DM->qryHWUnits->Close();
-    DM->qryHWUnits->Open();
-}
+        keepingRow(DM->qryHWUnitTypes, [] { DM->qryHWUnitTypes->Requery(); });
+    keepingRow(DM->qryHWUnits, [] {
+        DM->qryHWUnits->Close();
+        DM->qryHWUnits->Open();
+    });
+}
